The navigation surface tests build their meshes with the default agent only: radius 0.4, height 1.8, climb 0.3 and a slope limit of 45 degrees. A build that ignored the configured radius, ceiling clearance, step height or slope limit could still pass them. Please cover these four settings, each with a non-default value, including that changed settings show up only once the mesh is built again. Also check that a surface whose scene data leaves these four values out takes them from the project settings. Existing checks must stay as strict as they are.

These tests probe a mesh at chosen points, and the points are picked around an agent radius of 0.4. That pins the default well, but it says nothing about where the 0.4 comes from. A build that used constants instead of the surface's settings would keep the same distance from the same edges, and the tests would not notice.

NavigationSettings holds four values that shape the mesh: agentRadius, agentHeight, agentClimb and maxSlope. Its header describes the radius as metres kept from any edge or wall, the height as clearance under a ceiling, and the climb as the highest step an agent walks up. Each of these is a promise about geometry, so each can be tested by putting a box in the right place and asking whether a point is walkable.

I compare behaviour under two values of a setting wherever I can, because one build only shows that some limit exists. When the same boxes give a different answer after only the setting has changed, the setting must be what decides. This needs a rebuild with other settings several times, so a small BuildWith helper next to Walkable sets them and calls the fixture's Build.

For the radius I use a 10 by 10 floor, whose edge lies 5 from the middle. With 0.4 the mesh can reach 4.6 and loses at most one more voxel of 0.2, so 4.25 is walkable. With 0.8 it can reach at most 4.2, so 4.25 is off the mesh wherever the voxels fall. The lower bound is 4.0, and I probe 3.9 to stay clear of it.

That test is also the place to show when settings take effect. SetSettings only stores the values and marks them as loaded, so the mesh already built must still hold 4.25 right after the call. Only the following Build moves the edge. This pins the order that callers depend on: change the settings, then build.

Walls deserve the same comparison, since the radius applies to them as well. The obstacle test already has a wall that reaches 2 from the middle, and it finds 2.7 clear with the default radius. With 0.8 the wall blocks at least up to 2.8, so 2.7 has to turn unwalkable, while 3.5 leaves ample room for voxel rounding and for simplified contours. I put the default settings back afterwards, because the turned-wall checks that follow are chosen for a radius of 0.4.

For the height I hang two slabs over a large floor, with undersides at 1.5 and 2.5. The default 1.8 lies between them, so the floor under the first slab is closed and the floor under the second is open. An agent of 1.2 fits under both, and one of 3.0 fits under neither. The nearest of these margins is 0.3, three voxels at the default cellHeight of 0.1, so rounding cannot flip an answer.

The slabs are walls rather than boxes on the default layer. A slab on a walkable layer would carry a mesh on its own top, and although the probe reaches only 0.5 up and down, a second surface would make the test harder to read. An obstacle overhead leaves just the question of clearance.

A step cannot be tested by asking whether both floors are walkable, since they are in any case. What the climb decides is whether the mesh runs across the seam. If the step is too high, the seam is an edge for both floors and the mesh keeps the radius away from it. So I probe 0.1 to either side of the seam: walkable when the floors are joined, not walkable when they are separate.

The step heights need care because tops are rounded to whole voxels. A step of exactly 0.3 against a climb of 0.3 would depend on float rounding, so I use 0.15 and 0.45, which fall between voxel layers. With a climb of 0.3 the first joins and the second does not; with 0.7 the second joins too. Both seam probes sit at half the step's height, so their vertical reach of 0.5 covers the mesh on either level, even if it slopes a little across the seam.

For the slope I tilt a floor by 20 degrees about Z. It turns about its own centre, so the top stays near y = 0 in the middle and that point can be probed directly. The default limit of 45 accepts it. With a limit of 10 the top is too steep, the sides lean 70 degrees or stand upright, and the bottom faces down, so no face of the box remains. I considered a 60-degree tilt against the default limit, but then a narrow side would lean only 30 degrees and muddy the result.

That second build finds nothing walkable, and the surface promises to return false and drop the old mesh in that case. Since a mesh exists from the first build, this is a good moment to check that Mesh() becomes null. The trace should hold two navmesh_built lines, the first with some polygons and the second with none, which also ties the failed build to the reporting these tests already follow.

Finally, the layers test reads a component's settings from data and compares only agentHeight with the project's file. The other three values go through the same fallback, so I compare them as well. I load the project's settings once and compare with that, instead of writing numbers down, because the project's file may well differ from the struct's defaults.

None of this changes engine code, and the present expectations keep their points and strictness. The comment at the top of the file needs a small correction, because it ties every edge point to a radius of 0.4, while some tests now choose another. What still has to be confirmed by running the suite is the voxel reasoning, which I derive from the default cell sizes and the distances that the existing checks already accept.

@@ -2,7 +2,9 @@
  * Builds meshes from box colliders and probes them at chosen points, to pin down which boxes count
  * as floor or obstacle and how far the mesh keeps from edges and walls. Builds are also followed
  * through the navmesh_built lines in the trace that the fixture captures. The points near edges
- * are chosen around the agent radius of 0.4 plus the rounding to voxels.
+ * are chosen around the agent radius, 0.4 unless a test sets another, plus the rounding to voxels.
+ * The agent's radius, height, climb and slope limit are each tried with values of their own, so
+ * that a build which ignored the settings would show.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,11 @@
         // lies within 1e-3 of `p` seen from above. Without a mesh nothing is walkable.
         return surface->Mesh() && surface->Mesh()->FindNearest(p, {0.05f, 0.5f, 0.05f}, on) &&
                Flat(p, on) < 1e-3f;
+    }
+    /// Builds the mesh anew for other settings; the build has to succeed.
+    void BuildWith(const NavigationSettings& settings) {
+        surface->SetSettings(settings);
+        Build();
     }
     // Keeps only the build lines, so tests can count builds whatever else was traced.
     static std::vector<nlohmann::json> Built() {
@@ -52,6 +59,22 @@
     // fall.
     EXPECT_FALSE(Walkable({4.65f, 0, 0}));
     EXPECT_FALSE(Walkable({0, 0, -4.65f}));
+}
+
+TEST_F(Surface, AWiderAgentKeepsFartherFromEdgesOnceRebuilt) {
+    Floor(10, 10);
+    Build();
+    EXPECT_TRUE(Walkable({4.25f, 0, 0}));
+    NavigationSettings wide;
+    wide.agentRadius = 0.8f;
+    surface->SetSettings(wide);
+    EXPECT_TRUE(Walkable({4.25f, 0, 0})) << "the settings wait for a build";
+    Build();
+    // 5 - 0.8 = 4.2 is now the farthest the mesh can reach, and a voxel less is 4.0.
+    EXPECT_FALSE(Walkable({4.25f, 0, 0}));
+    EXPECT_FALSE(Walkable({0, 0, -4.25f}));
+    EXPECT_TRUE(Walkable({3.9f, 0, 0}));
+    EXPECT_TRUE(Walkable({0, 0, -3.9f}));
 }
 
 TEST_F(Surface, UprightAndTurnedBoxesVoxeliseAlike) {
@@ -77,6 +100,23 @@
     }
 }
 
+TEST_F(Surface, AFloorSteeperThanTheSlopeLimitIsNotWalkable) {
+    // The floor turns about its own centre, so the middle of its top stays close to y = 0.
+    Floor(10, 10).transform().SetRotation(Math::Euler(0, 0, 20));
+    Build();
+    EXPECT_TRUE(Walkable({0, 0, 0})) << "20 degrees are within the default limit of 45";
+    // The sides of the box lean 70 degrees or stand upright, so with this limit no face is left.
+    NavigationSettings strict;
+    strict.maxSlope = 10.0f;
+    surface->SetSettings(strict);
+    EXPECT_FALSE(surface->BuildNavMesh());
+    EXPECT_EQ(surface->Mesh(), nullptr) << "the mesh of the first build is dropped";
+    auto lines = Built();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_GT(lines[0]["polygons"].get<int>(), 0);
+    EXPECT_EQ(lines[1]["polygons"].get<int>(), 0);
+}
+
 TEST_F(Surface, OnlyStaticSolidBoxesOnTheWalkableLayersAreFloor) {
     // Each of the four boxes fails for one reason of its own, and they stand 20 apart so that none
     // covers another. A kinematic body is enough to rule a box out.
@@ -106,6 +146,13 @@
     EXPECT_FALSE(Walkable({2.4f, 0, 0})) << "the agent radius is kept from walls";
     EXPECT_TRUE(Walkable({2.7f, 0, 0}));
     EXPECT_FALSE(Walkable({2, 0, 2}));
+    // For an agent twice as wide the wall blocks at least up to 2.8.
+    NavigationSettings wide;
+    wide.agentRadius = 0.8f;
+    BuildWith(wide);
+    EXPECT_FALSE(Walkable({2.7f, 0, 0}));
+    EXPECT_TRUE(Walkable({3.5f, 0, 0}));
+    surface->SetSettings(NavigationSettings{});
     // A wall turned with its object cuts where it stands: a diamond reaching 2.83 along the axes.
     wall.transform().SetRotation(Math::Euler(0, 45, 0));
     Build();
@@ -113,6 +160,28 @@
     // This was the wall's corner before the turn. The diamond's side now passes about 0.83 away,
     // more than the radius of 0.4.
     EXPECT_TRUE(Walkable({2, 0, 2}));
+}
+
+TEST_F(Surface, CeilingsLowerThanTheAgentCloseTheFloorBelow) {
+    Floor(20, 20);
+    // Two slabs with their undersides at 1.5 and 2.5, on either side of the default height of 1.8.
+    Wall({-5, 1.75f, 0}, {4, 0.5f, 4});
+    Wall({5, 2.75f, 0}, {4, 0.5f, 4});
+    Build();
+    EXPECT_FALSE(Walkable({-5, 0, 0}));
+    EXPECT_TRUE(Walkable({5, 0, 0}));
+    EXPECT_TRUE(Walkable({0, 0, 0})) << "open sky between the slabs";
+
+    NavigationSettings s;
+    s.agentHeight = 1.2f;
+    BuildWith(s);
+    EXPECT_TRUE(Walkable({-5, 0, 0})) << "a short agent fits under both";
+    EXPECT_TRUE(Walkable({5, 0, 0}));
+
+    s.agentHeight = 3.0f;
+    BuildWith(s);
+    EXPECT_FALSE(Walkable({-5, 0, 0})) << "a tall agent fits under neither";
+    EXPECT_FALSE(Walkable({5, 0, 0}));
 }
 
 TEST_F(Surface, LayersComeFromTheSettingsOrTheComponent) {
@@ -130,8 +199,13 @@
     SettingsReader reader(data, "scenes/Test.json", "Second", "Engine::Nav::NavMeshSurface", nullptr);
     other.Read(reader);
     EXPECT_EQ(other.Settings().walkableLayers, (std::vector<std::string>{"13", "0"}));
-    // The data does not mention the height, so it has to come from the project's settings.
-    EXPECT_EQ(other.Settings().agentHeight, NavigationSettings::Load().agentHeight);
+    // The data does not mention the agent, so its size and limits have to come from the project's
+    // settings.
+    const NavigationSettings project = NavigationSettings::Load();
+    EXPECT_EQ(other.Settings().agentHeight, project.agentHeight);
+    EXPECT_EQ(other.Settings().agentRadius, project.agentRadius);
+    EXPECT_EQ(other.Settings().agentClimb, project.agentClimb);
+    EXPECT_EQ(other.Settings().maxSlope, project.maxSlope);
 
     // 40 is outside the range of layer numbers, and the error has to name both the file and the
     // field.
@@ -143,6 +217,32 @@
     } catch (const SceneDataError& e) {
         EXPECT_NE(std::string(e.what()).find("scenes/Test.json"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("obstacleLayers"), std::string::npos) << e.what();
+    }
+}
+
+TEST_F(Surface, StepsWithinTheClimbJoinTheirFloors) {
+    struct Case {
+        float step, climb;
+        bool joined;
+    };
+    // The steps fall between the voxel layers of 0.1, so rounding cannot bring them to the limit.
+    for (Case c : {Case{0.15f, 0.3f, true}, Case{0.45f, 0.3f, false}, Case{0.45f, 0.7f, true}}) {
+        SCOPED_TRACE(::testing::Message() << "step " << c.step << ", climb " << c.climb);
+        // Two floors that meet at x = 0, the right one higher by the step.
+        GameObject& low = Floor(5, 10, {-2.5f, 0, 0});
+        GameObject& high = Floor(5, 10, {2.5f, c.step, 0});
+        NavigationSettings s;
+        s.agentClimb = c.climb;
+        BuildWith(s);
+        EXPECT_TRUE(Walkable({-2.5f, 0, 0}));
+        EXPECT_TRUE(Walkable({2.5f, c.step, 0}));
+        // A step too high to climb is an edge for both floors, and the radius is kept from it. Half
+        // way up, the search box reaches the mesh on either level.
+        EXPECT_EQ(Walkable({-0.1f, c.step / 2, 0}), c.joined) << "below the step";
+        EXPECT_EQ(Walkable({0.1f, c.step / 2, 0}), c.joined) << "above the step";
+        Destroy(low);
+        Destroy(high);
+        sm.EndOfFrame();
     }
 }
 
